The built-wizard test does not notice if the launcher also starts a program, opens a web page or opens a file while the user takes the audio CD route. The test should fail in that case and say what was requested, because this route needs only the wizard.

After `InitInstance` returns, `RunLauncher` copies only the exit result and the about text into `LauncherRun`. The test then checks those two values, `ui.errors`, `ui.dialogsShown` and the windows that were closed. The launcher works against a `RecordingShell`, which keeps every program, address and file it is asked for in `started`, `urls` and `files`. None of that reaches the caller, so a stray request to the desktop goes unnoticed.

Suppose the launcher ran the wizard properly but also started a program called `datacd`. Under the present lines `run.result` is 0, `ui.dialogsShown` is 1 and the about text is right, so the test passes. With the new field, `run.desktopRequests` holds `program:datacd`, which differs from the expected empty vector, and the failure message prints that entry. In a correct run the three shell lists are empty, so the vector is empty too and the check holds.

I could return the whole shell inside `LauncherRun`, but the test would then need three checks, and the `started` entries are pairs with argument vectors. One list of prefixed strings fits better, since the test already compares closed windows as text such as `box:Could not load ZELK.dll`. The prefixes `program:`, `url:` and `file:` tell the kinds apart. The arguments of a started program are left out, because its name is enough to identify an unwanted start. Entries are grouped by kind and not in the order of the requests, so the comment on the field says so.

The expectation follows from the shell's role in the launcher: it starts the data CD program, opens pages and opens files such as the help file. The scripted user picks `kChoiceAudioCd` with `kSelectionNext` and never asks for help, so none of these is due. The check belongs beside the one that the dialog appeared once, since both describe how the launcher behaves around the wizard. The existing checks keep their values, and the new field starts empty, so other uses of `LauncherRun` are unaffected.

@@ -20,6 +20,9 @@
 struct LauncherRun {
   int result = -1;
   std::string aboutText;
+  // What the launcher asked of the desktop, "program:", "url:" or "file:"
+  // before each name; grouped by kind, not in the order of asking.
+  std::vector<std::string> desktopRequests;
 };
 
 LauncherRun RunLauncher(const std::string& folder, ScriptedUi& ui) {
@@ -35,6 +38,12 @@
   LauncherRun run;
   run.result = app.InitInstance({"-p", folder + "/missing.qpl"});
   run.aboutText = app.GetAboutText();
+  for (const auto& start : shell.started)
+    run.desktopRequests.push_back("program:" + start.first);
+  for (const std::string& url : shell.urls)
+    run.desktopRequests.push_back("url:" + url);
+  for (const std::string& file : shell.files)
+    run.desktopRequests.push_back("file:" + file);
   return run;
 }
 
@@ -65,6 +74,9 @@
   EXPECT_TRUE(ui.errors.empty());
   // The wizard ran and ended without Back: the launcher ends with it.
   EXPECT_EQ(ui.dialogsShown, 1);
+  // The audio CD needs the wizard alone: no data CD program is started, and
+  // no page or file is opened.
+  EXPECT_EQ(run.desktopRequests, std::vector<std::string>{});
   EXPECT_TRUE(run.aboutText.starts_with("Velmoria Flarex! AudioCD\n")) << run.aboutText;
   EXPECT_EQ(run.aboutText.find("%APP%"), std::string::npos) << run.aboutText;
 }
